The check test promises that every difference gets a row of its own, but it only requires at least one row, so a check that merges or drops differences still passes. It should also cover a device with two settings changed after a write, so that each must be told separately.

The test is called TheCheckListsEachDifferenceOnARowOfItsOwn, yet its own comment only promises that the first check ends Differs with at least one difference row. After that, the write with verify is expected to end Done with an empty differences list. Neither step pins the number of rows when there are differences. A check that put all the differences into one row, or stopped after the first, would satisfy both.

The sample record differs from the rig's device in many settings, so an exact count there would depend on the contents of the sample and would break whenever it changes. The state after the verified write is a better starting point, because the device then matches prepared.record and any later difference is one that the test itself makes. I change registers 8101 and 8201 directly in the scripted device and run a plain check again. I set inv.verify back to false first, since inv is shared between the runs and that option belongs to write.

I do not want to assume which values the sample writes to those registers, so each one gets "0B" if it holds "0A" and "0A" otherwise. A register holding "0A" becomes "0B", and one holding "0F" becomes "0A", so the value always changes. Both values are small numbers that the two settings can probably hold, so the rows should come from ordinary differences. With the two registers changed, a check that returned a single merged row would go unnoticed by the present assertions, whereas the new ones require exactly two rows.

The count alone would accept the same row twice, so the two rows must also have different what texts, and in each row expected must differ from device. Register 8101 is the dialled-number setting, so exactly one row must name it. I count the matching rows instead of fixing their order, because the order is not what this test is about. The comment above the test needs to describe this last step as well.

@@ -151,7 +151,8 @@
 
 // The sample record differs from the rig's device, so the check ends Differs with at least one
 // difference row. prepared.record is still the sample when the write runs, so with verify set the
-// write's own check compares the same record and finds nothing.
+// write's own check compares the same record and finds nothing. Two registers changed after that
+// write are then the only differences, and a last check gives exactly one row for each.
 TEST_F(PortRun, TheCheckListsEachDifferenceOnARowOfItsOwn) {
     prepared.record = test::sampleRecord();
     PortResult result = run("check");
@@ -165,6 +166,22 @@
     EXPECT_EQ(result.status, Status::Done) << utf8(result.message);
     EXPECT_TRUE(result.differences.empty());
     EXPECT_EQ(utf8(result.message), "Программирование в окне и в GSM-Тарк Орвелин-9 совпадает.");
+    // Give two registers of the device a value they do not hold: each is a row of its own.
+    for (const char* code : {"8101", "8201"}) {
+        std::string& value = rig.device.registers[code];
+        value = value == "0A" ? "0B" : "0A";
+    }
+    inv.verify = false;
+    result = run("check");
+    EXPECT_EQ(result.status, Status::Differs);
+    ASSERT_EQ(result.differences.size(), 2u);
+    EXPECT_NE(result.differences[0].what, result.differences[1].what);
+    int namingNumberLength = 0;
+    for (const DifferenceRow& row : result.differences) {
+        EXPECT_NE(row.expected, row.device) << utf8(row.what);
+        namingNumberLength += holds(utf8(row.what), "Значность набираемых номеров") ? 1 : 0;
+    }
+    EXPECT_EQ(namingNumberLength, 1);
 }
 
 // A directory already standing at 1.txt keeps the write from saving its command list. The run ends
